The SampleRadio round trip test cannot fail when the codec does no work. It decodes into a copy that already holds the expected records, and it encodes into an image that already holds the expected bytes. If DecodeAll or EncodeAll did nothing, the comparisons would still hold. The destination template test has a milder form of this, because its records start with many of the expected values in place.

Please make these tests prove that channel enables, power, frequencies, tones and marine group settings really come out of the image, and that encoding really writes representative fields back. Keep the existing checks.

The round trip in the SampleRadio test copies `data` into `again`, calls `DecodeAll(again)`, and compares `Marine`, `EXP` and `Usable` with `data`. The copy is the problem. Before `DecodeAll` runs, the three tables in `again` are already equal to the ones they are compared with, so the comparisons can only catch a decoder that writes a wrong value. They cannot catch a decoder that writes no value.

The second half has the same flaw in the other direction. `EncodeAll(again, kAfterCutOver)` and `ConsistencyPass(again)` run on an image that was copied from `data`, and the result is then compared with `data.Image`. If `EncodeAll` skipped a field, the correct bytes would still be there from the copy. The comment says that re-encoding must reproduce every byte, but nothing makes the encoder produce any of them.

A concrete case shows it. Take a marine channel whose `TXPower` is 3 in `data`. Under the present lines `again` holds 3 before decoding, and if the decoder forgets power codes it still holds 3 afterwards, so the test passes. With the new lines the value is set to 0 first, and `EXPECT_EQ(again.Marine, data.Marine)` compares 0 with 3 unless `DecodeAll` reads the power code.

The obvious alternative is to start `again` from a new data set, give it the sample image and decode that. I decide against it for the sample radio. Some record fields live only in the settings file, as the records header says of `DispayA` and `Status_name`. A full comparison of tables would then also depend on how `MakeSampleRadio` fills fields that the image never holds. Blanking chosen fields in a copy keeps the full comparison and makes it meaningful for exactly those fields.

So `BlankRecords` resets only fields that the image holds. For marine channels these are `Enable` and `TXPower`. For weather channels it is `Enable`. For EXP/LMR channels they are `Enable`, both frequencies and, where the model has tones, the four tone fields. On a model without tones the image has no place for them, so the helper asks `HasTones()` and leaves them alone there. Everything else keeps its copied value and is checked as strictly as before.

The usable groups need some care. `PriorityChannel(3)` in the layout header would land on byte 90, which the same header gives to the radio's own beep settings. The EXP/LMR group therefore probably has no priority channel in the image. The helper blanks `Enable` and `Priority_CH` for the three marine groups only, and the EXP/LMR entry stays as it was copied.

Weather channels are not part of the present comparisons at all. I add a check of their `Enable` flags, because they are blanked and have a known run of bits in the image. I do not compare the whole weather table. Its names are subject to rules on reading back, and whether each model returns them unchanged still has to be checked before a test may demand it.

For encoding, I clear bits in the image between the two halves. `ClearEnableBits` covers the enable bits of the marine, weather and EXP/LMR channels and of the marine groups, with places taken from the layout header, so it works for all models in the loop. The records hold the right values by then, so `EncodeAll` has what it needs to set the bits again. Bits that are already 0 for unprogrammed channels stay 0, which is also what the records say.

Replacing the whole image with a fresh one would be stricter, but it would ask for more than `EncodeAll` promises. The codec header has separate functions for the model codes, the product byte and the common checksum, and it says that a fresh image has no product byte. The comparison could then fail for reasons that have nothing to do with encoding records. Clearing only field bits avoids this.

Enable bits alone say little about multi-bit fields, so I also want a test that clears single fields and encodes them again. The memory map already gives the place of each field by name, and the bit-owner test already contains the arithmetic that turns a `MapRow` into a run of bits. I move that arithmetic into `PlaceOf`, which returns a `Bits`, and let both tests use it. The owner test keeps its bounds assertion and visits the same bits as today.

The example in the existing comment fixes the result of `PlaceOf`. SQL at offset 74 with bits "7..4" gives first bit 592 and last bit 595, so the helper returns a run that starts at 592 and has 4 bits. The owner loop still counts bits 592 to 595. If byte 74 holds 0x5F, for example, `ClearBits` with that run leaves 0x0F, and only an encoder that writes the squelch level can bring back 0x5F. With today's round trip the byte is 0x5F throughout.

The new test uses model 5 and five rows: a common setting, a marine power code, a receive frequency, a CTCSS tone that crosses a byte boundary, and one run of a DCS code. Each field is cleared in its own copy, so a failure names the one that the encoder missed. The copies start from the sample radio's records, which the header says agree with its image.

Blanking could itself become vacuous if a later sample radio had nothing in those fields. I therefore expect inequality right after the records are blanked and right after bits are cleared. These are `EXPECT_NE` checks, not assertions, so that a failure for one model does not hide the results for the others. I also check that `DecodeAll` leaves the image as it found it, because the header promises that and the image is about to be used for the second half.

The template test is less affected. It starts `read` from `NewData`, and `meant` differs from that in power, plan selection and weather names. Fields in which `NewData` already agrees with `meant`, such as `Enable`, are not proven to be decoded. Calling `BlankRecords(read)` just before `DecodeAll(read)` closes this, and the final `read == meant` stays unchanged. The image in `read` is not touched, so the earlier checks of the image keep their meaning.

No expectation is loosened, and no production code has to change. What the tests should now pin down is that a decoder or encoder that skips one of these fields fails, while a correct one passes as before. The opening comment should say that fields are blanked and bits are cleared first, because otherwise a reader could take these steps for needless setup and drop them.

@@ -5,7 +5,9 @@
  * rows are sorted by offset, cover every bit of the used image, and overlap only in the expected
  * places. Other tests compare chosen rows and the documentation page with the table. They also
  * check that the sample radio survives a DecodeAll, EncodeAll and ConsistencyPass round trip
- * unchanged, and that a decoded template equals hand-built expected data.
+ * unchanged, and that a decoded template equals hand-built expected data. Record fields are
+ * blanked before decoding and image bits are cleared before encoding, so that a codec that skips
+ * them fails.
  */
 #include "image/memory_map.h"
 
@@ -15,8 +17,10 @@
 #include <array>
 #include <string>
 
+#include "image/bits.h"
 #include "image/codec.h"
 #include "image/image_check.h"
+#include "image/layout_places.h"
 #include "image/sample_radio.h"
 #include "support/golden.h"
 #include "support/image_fixtures.h"
@@ -32,6 +36,64 @@
   const auto found =
       std::find_if(rows.begin(), rows.end(), [&](const MapRow& row) { return row.name == name; });
   return found != rows.end() ? &*found : nullptr;
+}
+
+// Returns the run of bits that a row stands for.
+Bits PlaceOf(const MapRow& row) {
+  // A bits string such as "7..4" gives the high bit from its first character and the low bit
+  // from its last. An empty string means the whole byte from 7 down to 0, and "5" gives high =
+  // low = 5.
+  const int high = row.bits.empty() ? 7 : row.bits.front() - '0';
+  const int low = row.bits.empty() ? 0 : row.bits.back() - '0';
+  // Bits are numbered with bit 7 of each byte first. For SQL at offset 74 with bits "7..4",
+  // first = 592 and last = 74*8+7-4 = 595.
+  const int first = row.offset * 8 + 7 - high;
+  const int last = (row.offset + row.length - 1) * 8 + 7 - low;
+  return {first, last - first + 1};
+}
+
+// Resets record fields that the image holds, so that only decoding can bring their values back.
+void BlankRecords(core::RadioData& data) {
+  for (core::MarineTable& table : data.Marine) {
+    for (core::ChannelRecord& channel : table) {
+      channel.Enable = false;
+      channel.TXPower = 0;
+    }
+  }
+  for (core::ChannelRecord& channel : data.WX) channel.Enable = false;
+  const bool has_tones = core::ProfileOf(data).HasTones();
+  for (core::ChannelRecord& channel : data.EXP) {
+    channel.Enable = false;
+    channel.Txfreq = channel.Rxfreq = 0;
+    // Without tones in the image, decoding has nothing to restore them from.
+    if (has_tones) {
+      channel.TxDCS = channel.RxDCS = 0;
+      channel.TxCTCSS = channel.RxCTCSS = 0;
+    }
+  }
+  // Only the marine groups; the EXP/LMR entry is left alone.
+  for (const core::MarineGroup group : core::kMarineGroups) {
+    core::UsableGroup& usable = data.Usable[static_cast<std::size_t>(group)];
+    usable.Enable = false;
+    usable.Priority_CH = core::kNoChannel;
+  }
+}
+
+// Sets every bit of the run to 0. WriteBits takes 24 bits at most, so it goes bit by bit.
+void ClearBits(core::MemoryImage& image, Bits bits) {
+  for (int i = 0; i < bits.count; ++i) {
+    WriteBits(image.All().data(), Bits{bits.first + i, 1}, 0);
+  }
+}
+
+// Clears the enable bits of all channels and of the marine groups.
+void ClearEnableBits(core::MemoryImage& image) {
+  for (int group = 0; group < 3; ++group) {
+    ClearBits(image, places::MarineEnable(group));
+    ClearBits(image, places::GroupEnable(group));
+  }
+  ClearBits(image, places::kWxEnable);
+  ClearBits(image, places::kExtraEnable);
 }
 
 TEST(MemoryMap, NamesEveryUsedBitAndDoublesOnlyTheOverlaps) {
@@ -42,17 +104,10 @@
     for (const MapRow& row : MemoryMap(data)) {
       EXPECT_GE(row.offset, last_offset);
       last_offset = row.offset;
-      // A bits string such as "7..4" gives the high bit from its first character and the low bit
-      // from its last. An empty string means the whole byte from 7 down to 0, and "5" gives high =
-      // low = 5.
-      const int high = row.bits.empty() ? 7 : row.bits.front() - '0';
-      const int low = row.bits.empty() ? 0 : row.bits.back() - '0';
-      // Bits are numbered with bit 7 of each byte first. For SQL at offset 74 with bits "7..4",
-      // first = 592 and last = 74*8+7-4 = 595.
-      const int first = row.offset * 8 + 7 - high;
-      const int last = (row.offset + row.length - 1) * 8 + 7 - low;
+      const Bits place = PlaceOf(row);
+      const int last = place.first + place.count - 1;
       ASSERT_LT(last, profile.image_size * 8) << row.name;
-      for (int bit = first; bit <= last; ++bit) ++owners[static_cast<std::size_t>(bit)];
+      for (int bit = place.first; bit <= last; ++bit) ++owners[static_cast<std::size_t>(bit)];
     }
     // A bit with no owning row would be an unnamed part of the image.
     EXPECT_EQ(std::count(owners.begin(), owners.end(), 0), 0) << profile.model;
@@ -115,13 +170,24 @@
     // Byte 168 is the SEL1 row, so the sample radio keeps the fresh image's plan selection.
     EXPECT_EQ(data.Image[168], fresh.Image[168]);
 
-    // Decoding the image must give back the same tables. Re-encoding them and running
-    // ConsistencyPass must then reproduce every byte.
+    // Decoding the image must give back the same tables, the blanked fields included.
     core::RadioData again = data;
+    BlankRecords(again);
+    EXPECT_NE(again.Marine, data.Marine) << profile.model;
+    EXPECT_NE(again.EXP, data.EXP) << profile.model;
     DecodeAll(again);
+    EXPECT_EQ(again.Image, data.Image) << "decoding must not change the image";
     EXPECT_EQ(again.Marine, data.Marine);
     EXPECT_EQ(again.EXP, data.EXP);
     EXPECT_EQ(again.Usable, data.Usable);
+    for (std::size_t i = 0; i < data.WX.size(); ++i) {
+      EXPECT_EQ(again.WX[i].Enable, data.WX[i].Enable) << profile.model << " WX index " << i;
+    }
+
+    // Re-encoding the tables and running ConsistencyPass must then reproduce every byte, also
+    // where the enable bits are gone.
+    ClearEnableBits(again.Image);
+    EXPECT_NE(again.Image, data.Image) << profile.model;
     EncodeAll(again, kAfterCutOver);
     ConsistencyPass(again);
     EXPECT_EQ(again.Image, data.Image) << profile.model;
@@ -139,6 +205,24 @@
     }
     EXPECT_EQ(data.LmrPresent(), profile.extra_word == "LMR");
     EXPECT_EQ(data.ExpPresent, profile.extra_word == "EXP" || profile.splits_lmr_and_exp);
+  }
+}
+
+// Each field is cleared in a copy of its own, so that a failure names the field that EncodeAll
+// does not write.
+TEST(SampleRadio, EncodingWritesClearedFieldsAgain) {
+  const core::RadioData data = MakeSampleRadio(5, kAfterCutOver);
+  const std::vector<MapRow> rows = MemoryMap(data);
+  for (const char* const name : {"SQL", "USA 16 power code", "EXP/LMR 1 Rxfreq",
+                                 "EXP/LMR 1 RxCTCSS", "EXP/LMR 4 RxDCS"}) {
+    const MapRow* const row = Find(rows, name);
+    ASSERT_NE(row, nullptr) << name;
+    core::RadioData again = data;
+    ClearBits(again.Image, PlaceOf(*row));
+    EXPECT_NE(again.Image, data.Image) << name;
+    EncodeAll(again, kAfterCutOver);
+    ConsistencyPass(again);
+    EXPECT_EQ(again.Image, data.Image) << name;
   }
 }
 
@@ -172,6 +256,9 @@
       // The template must leave Sel2 as it is in a fresh image; only Sel1 follows the sel1
       // argument.
       EXPECT_EQ(Sel2(read.Image), Sel2(::orvane::testing::NewData(model).Image));
+      // NewData has some of the expected values already. Blanked, they must come from the image.
+      BlankRecords(read);
+      EXPECT_NE(read.Marine, meant.Marine);
       DecodeAll(read);
       EXPECT_EQ(read.WX, meant.WX);
       EXPECT_TRUE(read == meant);
